The report tests only cover runs where every tool starts, finishes in time and the traces file is there. On a hung device a tool may be missing, a tool may get stuck, or there may be no traces at all. That is when the report matters most, and nothing here would notice if one failed source damaged the others.

Please cover a missing tool, a missing traces file, both at once, and a tool that overruns its limit. Check that the healthy sections keep their place and content, and also cover a missing tool when the report goes to a slow reader under signals.

The first test compares the whole report against a literal list of six texts, five from the tools and one from the traces file, and all six sources are healthy. The slow-pipe test also has only healthy sources: two sections run the same `command`, and the traces file exists. A change to the runner that lost its place after a failed start, or stopped at the first tool that hung, would therefore pass both tests.

The expectations can rest on what the program already states. The comment on `empty_report` says that it is the report when every tool is missing and there are no traces, with nothing under each section line. `report_with` builds on that same text. The comment on `write_report_from` promises each section under its tool's time limit and says that the function returns the copier's result for the traces file. These statements settle most of what the new cases should expect, so I do not need to guess at the runner's internals.

The literal list in the first test is the natural base for the new cases, because each of them is that list with something taken away. I move it into the fixture as `texts`, with the same six strings in the same order. The first test then compares against `report_with(texts)`, which is exactly the string it compares against today. Copying the list into each new test would also work, but the copies could drift apart, and a reader would have to compare them to find the one entry that differs.

For missing tools I take away `procrank` and `dmesg`. One sits between other tools, and the other is the last tool before the traces, so both kinds of neighbour are covered. With all tools present, the second entry is "procrank\n" and the fifth is "<6>kernel line". In the new case both entries are empty, so the procrank line is followed directly by the next section line, and the last tool's line directly by the traces line. The traces file is still there, so the exit status must still be 0. I leave standard error out of this check, because nothing I rely on says what the runner reports there when a tool cannot start.

The missing traces file needs more care, because a present traces file is followed by an extra newline, and I do not want to guess whether that newline also appears without one. `empty_report` already contains the right ending, so I drop the last entry of `texts` and append the part of `empty_report` that starts at "------ THREAD CALL STACK------". The expectation then follows the shared text whichever way that newline goes. The result for an absent file is probably a failure, but the interface only calls it the copier's result. I therefore check that the run did not time out and make no claim about the exit status.

With every tool and the traces file gone, the expected output is simply `empty_report`. That ties the shared constant to `write_report_from` directly, using the real section lines, and it needs only a short loop that unlinks the four stand-ins. If the constant and the code ever disagree, this test says so plainly, with no other text around the difference.

The overrunning tool needs sections of its own, because its limit should be short while the healthy tool keeps a comfortable one. Lowering the limit for all the stand-ins would make the healthy ones fail on a busy machine. The stuck script prints "started" and then becomes `sleep 60` through `exec`, with a limit of 2 seconds. Without `exec`, ending the shell could leave `sleep` holding the captured output open, and the test would then measure that leftover process. `run_in_child` has a default bound of 20 seconds, so a runner that waits for the tool to finish fails the status check well before the 60 seconds are over.

For that case I compare the beginning and the end of the output, not the whole. The beginning is the banner, the stuck tool's line and "started\n". The end is the next section with "dumpsys cpuinfo\n", followed by the traces. Nothing I know of states whether the runner writes a remark of its own into the report when it ends a tool, so I leave room between the two parts. A size check comes first, so that the two parts cannot overlap and the subtraction for the second `substr` cannot wrap around.

The slow-pipe test gets a section with a missing tool between its two large ones. Today its expected text goes from the first `big` straight to "------ SECOND ------\n". With the new section, "------ MISSING ------\n" stands between them with nothing under it. A failed start now happens while signals arrive every millisecond and the pipe is likely still full of the first tool's output, which is a likely moment for a line to be lost or misplaced. The count passed to `write_report_from` becomes 3, and the comment above the test has to mention the missing tool.

I considered a tool that prints something and then exits with an error, but I leave it out. The texts I rely on do not say whether the report should mention the exit status, so an exact expectation would be a guess. The cases I add follow from the stated contract, and together they pin down the property that matters: a failed source costs at most its own section.

@@ -29,6 +29,12 @@
         write_file(dir + "/traces.txt", "----- pid 123 -----\n\"main\" prio=5 tid=1\n");
     }
 
+    // What the stand-ins and the traces file put under each section line, in
+    // report order; a test that breaks one of them changes its entry.
+    std::vector<std::string> texts = {"dumpsys cpuinfo\n", "procrank\n", "logcat -v time -d *:v\n",
+                                      "logcat -b events -v time -d *:v\n", "<6>kernel line",
+                                      "----- pid 123 -----\n\"main\" prio=5 tid=1\n\n"};
+
     // The device's own table with each tool's path moved into the test
     // folder, so the vectors and lines under test are the real ones.
     ProcessResult write_with_stand_ins(const std::string& traces)
@@ -55,16 +61,65 @@
 {
     ProcessResult result = write_with_stand_ins(dir + "/traces.txt");
     EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_EQ(result.out, report_with({"dumpsys cpuinfo\n", "procrank\n", "logcat -v time -d *:v\n",
-                                       "logcat -b events -v time -d *:v\n", "<6>kernel line",
-                                       "----- pid 123 -----\n\"main\" prio=5 tid=1\n\n"}));
+    EXPECT_EQ(result.out, report_with(texts));
     // A tool's own standard error never lands in the report.
     EXPECT_EQ(result.err, "procrank warning\n");
 }
 
-// A tool's output and the traces, each far larger than a pipe holds, into
-// a pipe read a little at a time, with a signal interrupting the runner's
-// waits and the copier's writes every millisecond: nothing lost or moved.
+TEST_F(ReportTest, MissingToolsLeaveTheirSectionsEmptyAndTheOthersWhole)
+{
+    // One between other tools, and the last before the traces.
+    ASSERT_EQ(unlink((dir + "/procrank").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/dmesg").c_str()), 0);
+    texts[1].clear();
+    texts[4].clear();
+    ProcessResult result = write_with_stand_ins(dir + "/traces.txt");
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.out, report_with(texts));
+}
+
+TEST_F(ReportTest, MissingTracesFileLeavesTheToolsSectionsWhole)
+{
+    ProcessResult result = write_with_stand_ins(dir + "/absent");
+    EXPECT_FALSE(result.timed_out);
+    texts.pop_back();
+    EXPECT_EQ(result.out,
+              report_with(texts) + empty_report.substr(empty_report.find("------ THREAD CALL STACK------")));
+}
+
+TEST_F(ReportTest, NoToolsAndNoTracesGiveTheEmptyReport)
+{
+    for (const char* tool : {"/dumpsys", "/procrank", "/logcat", "/dmesg"})
+        ASSERT_EQ(unlink((dir + tool).c_str()), 0) << tool;
+    ProcessResult result = write_with_stand_ins(dir + "/absent");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, empty_report);
+}
+
+// The stuck tool becomes sleep by exec, so that no second process outlives
+// it and holds the report open.
+TEST_F(ReportTest, ToolPastItsLimitKeepsItsOutputAndTheRestFollows)
+{
+    write_script(dir + "/stuck", "echo started; exec sleep 60\n");
+    std::string stuck = dir + "/stuck", next = dir + "/dumpsys";
+    const char* stuck_command[] = {stuck.c_str(), "stuck", nullptr};
+    const char* next_command[] = {next.c_str(), "dumpsys", "cpuinfo", nullptr};
+    ReportSection sections[] = {{"------ STUCK ------", stuck_command, 2}, {"------ NEXT ------", next_command, 10}};
+
+    ProcessResult result =
+        run_in_child([&] { return write_report_from(sections, 2, (dir + "/traces.txt").c_str()) == 0 ? 0 : 1; });
+    std::string head = banner + "------ STUCK ------\nstarted\n";
+    std::string tail = "------ NEXT ------\ndumpsys cpuinfo\n------ THREAD CALL STACK------\n" + texts.back();
+    EXPECT_TRUE(exited_with(result, 0));
+    ASSERT_GE(result.out.size(), head.size() + tail.size()) << result.out;
+    EXPECT_EQ(result.out.substr(0, head.size()), head);
+    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+}
+
+// A tool's output twice, with a missing tool between, and the traces, each
+// text far larger than a pipe holds, into a pipe read a little at a time,
+// with a signal interrupting the runner's waits and the copier's writes
+// every millisecond: nothing lost or moved.
 TEST_F(ReportTest, SlowReaderOfAPipeGetsTheWholeReportWhateverTheSignals)
 {
     std::string big;
@@ -75,19 +130,24 @@
     write_script(dir + "/tool", "cat \"$1\"\n");
     std::string tool = dir + "/tool", input = dir + "/big";
     const char* command[] = {tool.c_str(), "tool", input.c_str(), nullptr};
-    ReportSection sections[] = {{"------ FIRST ------", command, 30}, {"------ SECOND ------", command, 30}};
+    std::string absent = dir + "/absent";
+    const char* absent_command[] = {absent.c_str(), "absent", nullptr};
+    ReportSection sections[] = {{"------ FIRST ------", command, 30},
+                                {"------ MISSING ------", absent_command, 30},
+                                {"------ SECOND ------", command, 30}};
 
     SeenResult result = run_in_child_seeing([&](std::string& received) {
         received = through_slow_pipe(
             [&](int fd) {
                 dup2(fd, 1);
-                write_report_from(sections, 2, (dir + "/traces").c_str());
+                write_report_from(sections, 3, (dir + "/traces").c_str());
                 close(1);
             },
             true);
         return 0;
     }, 60);
-    std::string expected = banner + "------ FIRST ------\n" + big + "------ SECOND ------\n" + big +
+    std::string expected = banner + "------ FIRST ------\n" + big + "------ MISSING ------\n" +
+                           "------ SECOND ------\n" + big +
                            "------ THREAD CALL STACK------\n" + big + "\n";
     EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(difference(result.seen, expected), "");
